parse_i64_strict reports the wrong fault when a text exceeds the int64_t range and then contains a bad character. "9223372036854775808x" gives InvalidDigit, although the number is already too large before the 'x'. The first fault in text order should be reported for both signs, so that the error names the real cause.

The comment on magnitude promises that the first fault met, left to right, is the error. That holds for uint64_t, because the multiply and add checks run at each digit. parse_i64_strict uses the same loop, but compares the result with the signed limits only after the loop has finished. A number between the int64_t limit and the uint64_t limit therefore passes through the loop without complaint, and any bad character after it is reported instead of the overflow.

For "9223372036854775808x", the loop reaches 9223372036854775808, which fits in uint64_t, then meets 'x' and returns InvalidDigit. The range check that would give PosOverflow never runs. With the limit tested inside the loop, the digit '8' at the end of the number takes the value past 9223372036854775807, and PosOverflow is returned before 'x' is read. Likewise, "-9223372036854775809x" changes from InvalidDigit to NegOverflow.

I want magnitude to take an upper limit and test it after each digit, next to the existing overflow checks. The limit defaults to the uint64_t maximum, so a call that passes only the text and the overflow kind behaves as before. parse_i64_strict passes kMaxPositive, or kMaxPositive + 1 for a negative text, and its two later range checks become redundant. A separate signed digit loop would also work, but it would duplicate the digit handling and would need care at the minimum. The builtin checks have to stay, because a wrapped value could fall below the limit again.

The accepted values do not change. "-9223372036854775808" has a magnitude equal to its limit, so it passes and still maps to the minimum. "922337203685477580x" remains InvalidDigit, since nothing exceeds the limit before the 'x'. A test should pin down both out-of-range texts with a trailing bad character, the two exact limits, and the same positive text through parse_u64_strict, where InvalidDigit is still right. The query parser calls parse_i64_strict for integer values and probably wraps its error in ExpectedInt, so the corrected kind should reach the user's message.

@@ -31,8 +31,9 @@
   return true;
 }
 
-// The magnitude of a digit text; the first fault met, left to right, is the error.
-std::expected<uint64_t, ParseIntError> magnitude(std::string_view digits, ParseIntError::Kind overflow) {
+// The magnitude of a digit text, at most `limit`; the first fault met, left to right, is the error.
+std::expected<uint64_t, ParseIntError> magnitude(std::string_view digits, ParseIntError::Kind overflow,
+                                                 uint64_t limit = std::numeric_limits<uint64_t>::max()) {
   // Reached when the text was only a sign, as in "+" or "-", which therefore reports InvalidDigit
   // rather than Empty.
   if (digits.empty()) return std::unexpected(ParseIntError(ParseIntError::Kind::InvalidDigit));
@@ -40,9 +41,10 @@
   for (char c : digits) {
     if (!is_digit(c)) return std::unexpected(ParseIntError(ParseIntError::Kind::InvalidDigit));
     // Faults are taken in text order: "1a" stops at 'a' with InvalidDigit, while twenty nines
-    // overflow at the twentieth digit, before any later bad character is seen.
+    // overflow uint64_t at the twentieth digit, before any later bad character is seen. A lower
+    // `limit` is checked at each digit for the same reason.
     if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
+        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value) || value > limit) {
       return std::unexpected(ParseIntError(overflow));
     }
   }
@@ -73,16 +75,15 @@
   if (negative || text.front() == '+') text.remove_prefix(1);
   // The magnitude is read unsigned so that the negative limit, one above int64_t's maximum, can be
   // held before the sign is applied.
-  auto value = magnitude(text, negative ? ParseIntError::Kind::NegOverflow : ParseIntError::Kind::PosOverflow);
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto value = negative ? magnitude(text, ParseIntError::Kind::NegOverflow, kMaxPositive + 1)
+                        : magnitude(text, ParseIntError::Kind::PosOverflow, kMaxPositive);
   if (!value) return std::unexpected(value.error());
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
-    if (*value > kMaxPositive + 1) return std::unexpected(ParseIntError(ParseIntError::Kind::NegOverflow));
     // Example: "-9223372036854775808" has magnitude max+1 and maps straight to the minimum, since
     // negating max+1 after a cast to int64_t would overflow.
     return *value == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*value);
   }
-  if (*value > kMaxPositive) return std::unexpected(ParseIntError(ParseIntError::Kind::PosOverflow));
   return static_cast<int64_t>(*value);
 }
 
